The realtime-safety test for the time-stretch processor checks seeks whose real work never happens. A seek leaves its priming to the next process call, but the seek with more input than the processor keeps is followed at once by another seek, so an allocation or lock in its priming would go unnoticed. The seek with no input and the reset are likewise replaced before any process call acts on them. The test should count the processing that follows each of these, and also the cases where the first call after a seek has no input or no output.

The test runs each audio-thread operation under the probe and expects zero allocations, frees, locks and blocking calls. That works for an operation that does its work where it is called. It does not work for `seek`, which by the processor's contract only resets and takes the input in. The priming, which is the part that runs analysis frames, happens in the next process call. A count taken around `seek` alone therefore says little about the cost of seeking.

The present lines get this right once. The plain seek of 7200 frames is followed by a counted warm-up that consumes 2400 frames and writes `outputLatency()` frames, so its priming runs under the probe. The next two seeks are different. The one labelled "seek with more than it keeps" passes 60000 frames and is followed directly by "seek with nothing". A seek starts with a reset, so the second one throws away the state left by the first before any process call has used it.

The seek with nothing is in the same position, because the stepped warm-up after it probably opens with a seek of its own. The reset has the problem too: the plain seek comes straight after it and resets again, so no process call ever starts from the state that a reset leaves after real use. In all three cases the expectation passes on the bookkeeping and never reaches the work.

Take a fault that allocates once while priming from a full history. Under the present lines, `seek(in, 60000, 2.0)` copies input and counts 0 allocations, then `seek(in, 0, 1.0)` discards the pending priming and also counts 0, so the test passes. Under the new lines the same seek is followed by a process call of `2 * latency` input frames and `latency` output frames. With a block of 5760 frames the latency is 2880, so the failure reads "seek with more than it keeps, warm-up 5760 -> 2880" and shows 1 allocation where 0 is expected.

There is a second gap beside this one. The `playbackRate` argument of `seek` matters only when the next process call has no input or no output; otherwise the hop comes from that call's own counts. The only warm-up around these seeks uses 2400 input frames and a full latency of output, so the rate of 0.8 passed to the plain seek is never what decides the hop. I want one warm-up of 0 input frames to `latency` output frames and one of 2400 input frames to 0 output frames, each after its own seek.

I could simply insert a process call after each seek. That repeats the pairing by hand five times, and the next person to add a seek can forget it just as easily. I prefer a helper, `expectSeekRealtimeSafe`, which takes the seek's arguments and its warm-up together, so that a seek cannot be written through it without the call that runs its priming. It counts the two separately, because a failure in taking the input and a failure in priming point to different code.

The warm-up needs a label with its frame counts, which the process loop already builds inline. I move that into `expectProcessRealtimeSafe` and let the loop, the reset case and the seek helper share it. `Call` has to move out of the test body so that the helpers can take it as a parameter. The loop's labels keep their form, for example "process 512 -> 512", and it still repeats each pair four times. The label of the existing warm-up changes from "warm-up" to "seek, warm-up 2400 -> 2880" for the same block size, which only affects failure text.

The helpers must not disturb the counts. Both build their strings and wrap their lambdas before the probe is armed, since `expectRealtimeSafe` receives a finished string and a finished `std::function` and only then starts counting. Allocations made for labels therefore stay outside the counted region, as they do in the present loop. The lambdas capture parameters by reference, which is safe because they run before the helper returns.

The input and output sizes need a check as well. The largest new warm-up reads 5760 input frames at that block size, far less than the 60000 that the existing seek already reads from the same channels. Every new call writes at most one output latency, which the existing warm-up also writes. For the call after the reset I use `latency` frames on both sides rather than a small block. The latency is at least half a block and the interval at most half a block, so the output covers at least one full interval from the fresh state.

What the test should pin down is that every reset and seek is followed by counted processing before something else replaces its state, and the comment above the test should say so. The processor documents all of these calls as free of allocation, locks and frees on the audio thread, so the new expectations ask for nothing beyond its contract. They should hold for the program as it stands, though that still has to be confirmed by running them. No existing operation or count is dropped: the original seeks keep their frame counts and rates, and the 2400-frame warm-up stays.

@@ -3,7 +3,8 @@
  * neither allocate, free, lock nor block once it is configured, after first showing that the probe
  * sees plain malloc and free. Each operation runs inside countDuring, which returns the counts
  * made during that call alone, and expectRealtimeSafe turns each count into an expectation
- * labelled with the operation.
+ * labelled with the operation. A seek leaves its priming to the next process call, so the
+ * warm-up after a seek is counted too.
  */
 #include "StretchSignals.h"
 #include "plugin/RealtimeProbe.h"
@@ -30,6 +31,30 @@
     EXPECT_EQ(counts.blockingCalls, 0u) << what;
 }
 
+// The frames one process call consumes and writes.
+struct Call {
+    int input;
+    int output;
+};
+
+// Counts one process call, labelled with `what` and the call's frame counts.
+void expectProcessRealtimeSafe(const std::string& what, TimeStretchProcessor& processor, const float* const* in,
+    float* const* out, Call call)
+{
+    expectRealtimeSafe(what + " " + std::to_string(call.input) + " -> " + std::to_string(call.output),
+        [&] { processor.process(in, call.input, out, call.output); });
+}
+
+// Counts a seek and then the process call that runs its priming. The seek itself only takes the
+// input in, and another seek or a reset straight after it would discard the priming unrun. The two
+// are counted apart, so that a failure tells which of them it lies in.
+void expectSeekRealtimeSafe(const std::string& what, TimeStretchProcessor& processor, const float* const* in,
+    float* const* out, int frames, double playbackRate, Call warmUp)
+{
+    expectRealtimeSafe(what, [&] { processor.seek(in, frames, playbackRate); });
+    expectProcessRealtimeSafe(what + ", warm-up", processor, in, out, warmUp);
+}
+
 }  // namespace
 
 TEST(StretchRealtimeProbe, SeesCAllocations)
@@ -46,7 +71,8 @@
 }
 
 // Every audio-thread operation, at stretches, transpositions and block sizes including 0, once the
-// processor is configured.
+// processor is configured. Each reset and each seek is followed by counted processing before
+// anything else replaces the state it leaves.
 TEST(StretchRealtimeSafety, ProcessSeekFlushResetAndSteppedCallsNeitherAllocateNorFreeNorLock)
 {
     TimeStretchProcessor processor;
@@ -60,10 +86,7 @@
     const float* in[2] = { music[0].data(), tone[1].data() };
     float* out[2] = { output[0].data(), output[1].data() };
 
-    struct Call {
-        int input;
-        int output;
-    };
+    const int latency = processor.outputLatency();
     for (const double semitones : { 0.0, 7.0, -12.0 }) {
         expectRealtimeSafe("transpose", [&] { processor.setTransposeSemitones(semitones); });
         // Inputs smaller than, equal to, larger than and far larger than the output, and zero on
@@ -71,14 +94,17 @@
         for (const Call call : { Call{ 512, 512 }, Call{ 427, 512 }, Call{ 256, 512 }, Call{ 1024, 512 }, Call{ 0, 64 },
                  Call{ 64, 0 }, Call{ 0, 0 }, Call{ 5000, 4096 }, Call{ 3, 8192 } })
             for (int repeat = 0; repeat < 4; ++repeat)
-                expectRealtimeSafe("process " + std::to_string(call.input) + " -> " + std::to_string(call.output),
-                    [&] { processor.process(in, call.input, out, call.output); });
+                expectProcessRealtimeSafe("process", processor, in, out, call);
         expectRealtimeSafe("flush", [&] { processor.flush(out, processor.outputLatency()); });
         expectRealtimeSafe("reset", [&] { processor.reset(); });
-        expectRealtimeSafe("seek", [&] { processor.seek(in, 7200, 0.8); });
-        expectRealtimeSafe("warm-up", [&] { processor.process(in, 2400, out, processor.outputLatency()); });
-        expectRealtimeSafe("seek with more than it keeps", [&] { processor.seek(in, 60000, 2.0); });
-        expectRealtimeSafe("seek with nothing", [&] { processor.seek(in, 0, 1.0); });
+        expectProcessRealtimeSafe("process after reset", processor, in, out, Call{ latency, latency });
+        expectSeekRealtimeSafe("seek", processor, in, out, 7200, 0.8, Call{ 2400, latency });
+        expectSeekRealtimeSafe("seek with more than it keeps", processor, in, out, 60000, 2.0,
+            Call{ 2 * latency, latency });
+        expectSeekRealtimeSafe("seek with nothing", processor, in, out, 0, 1.0, Call{ latency, latency });
+        // The playback rate given to seek counts only when the warm-up has no input or no output.
+        expectSeekRealtimeSafe("seek before a call without input", processor, in, out, 7200, 0.8, Call{ 0, latency });
+        expectSeekRealtimeSafe("seek before a call without output", processor, in, out, 7200, 0.8, Call{ 2400, 0 });
         // The whole stepped sequence is counted as one call, so every step inside it must stay at
         // zero as well.
         expectRealtimeSafe("stepped warm-up", [&] {
